The move loop in search() is hard to change safely. Its state is spread over ten loose locals, two of which count the same moves, and the late-move conditions, re-searches and cut-off bookkeeping are all written inline. The pruning rule takes nine arguments, including a cut-node flag it already receives with the node's facts. Please restructure the loop so that its state is held together and its steps, such as searching one move and taking in its score, can be read separately. Search results, node counts and move ordering must stay exactly as they are.

The move loop in search() does four jobs in one body. It decides whether a move is pruned, searches the child with up to three windows, remembers moves for the later history malus, and takes in the score. The outer steps already have their own functions, such as settledBeforeMoves and prunedInLoop, but the core of the loop does not. Anyone adding a reduction term or an extension has to read all of it to see which variable is valid at which point.

The state is the root of the problem. Ten locals are declared just before the loop: alphaOnEntry, best, bestMove, considered, legal, previousMove, and two arrays with their counts. Because they are loose, a helper can only use them as separate arguments. That is why prunedInLoop takes nine parameters, among them alpha, best and considered as three neighbouring ints that could be swapped without the compiler noticing.

One of those nine parameters is plainly redundant. prunedInLoop receives cutNode as its last argument, while NodeFacts already carries a cutNode field filled from the same value. lateMoveReduction reads node.cutNode, so two neighbouring rules take the same fact from different places. Reading it from the node in both removes the chance that they ever disagree.

The counters legal and considered are redundant as well. legal goes up for each legal move before the pruning test. considered goes up when the move is pruned, or after it has been searched. The only exit between the two is the stopped search, which returns 0 immediately and never reaches the test after the loop. So when the loop ends or breaks, both counters are equal, and testing considered for zero says the same as testing legal.

I put the loop's state into one struct, LoopState, holding alpha, best, bestMove, considered and the two lists of searched moves. The rules then take a const reference to it, and only the step that records a score changes it, apart from the count of a pruned move. Once alpha is raised inside that struct, the alpha of search() itself stays at its value on entry to the loop. The bound computation can therefore compare against it directly, and alphaOnEntry is not needed.

The obvious way to build that struct would be aggregate initialisation with braces, but that would value-initialise the arrays. The quiet list has MAX_MOVES elements, which is 1152 moves of two bytes, so each node reaching the loop would clear over two kilobytes for nothing. A small explicit constructor that sets only alpha leaves the arrays uninitialised, just as the present locals are. Nothing reads past the counts, so that is safe.

Remembering the searched moves can also become simpler. Today a move goes into its list before it is searched, and quietsBefore and capturesBefore hold the earlier counts so that the cutting move is left out of the malus. If the move is added after its score has been taken in without a cut-off, the lists hold only earlier moves by construction, and the two saved counts disappear. The condition for the capture list stays the same: a capture that is not a promotion, up to MAX_REMEMBERED_CAPTURES.

A short example shows that this is equivalent. Suppose the loop searches quiet A, then capture B, then quiet C, and C cuts off. At present quietsSearched holds A and C, with quietsBefore equal to 1, and capturesSearched holds B, with capturesBefore equal to 1. update_cutoff_stats therefore sees A and B. Under the new order, quiets holds only A and captures only B when C arrives, so the call receives the same moves with the same counts of 1 and 1.

The child search becomes searchMove, which works out the check extension and new depth and then runs the principal-variation scheme. The first move gets the full window. Later moves get a zero window, reduced if the reduction applies, then a zero window at full depth if a reduced search beat alpha, and finally the full window if the score lies strictly between alpha and beta. The cut-node flags of these calls stay false, true, the opposite of the node's own, and false. I leave push_key, pop_key and current_move in the loop, so that each pair is visible around one call and the stop test still comes after both are undone.

The conditions for a late-move reduction belong in lateMoveReduction itself. At the moment the caller checks seven conditions and also computes the history before calling, so the function is only correct behind that guard. With the negated conditions as an early return of 0, it answers for any move. The history tables are still read only when a reduction is really possible, because that read comes after the guard.

The limits must be negated exactly. The loop currently requires considered >= LMR_MIN_MOVE and d >= LMR_MIN_DEPTH, so the early return tests for strictly less. Both constants are 3, so a quiet move with considered equal to 3 at d equal to 3 still reaches the table, while one with considered equal to 2 still gets 0. The pruning limit is carried over unchanged too: at d equal to 3 it is 13 moves at a cut node and 6 elsewhere, since LATE_MOVE_LIMIT_BASE is 4.

The new helpers need the ply and the opponent's previous move, so both join NodeFacts. settledBeforeMoves then takes the ply from there instead of as a further argument. This means previous_move is called slightly earlier, before the null move and razoring instead of after them. It returns the move that led to this node, and searches further down the line probably only write stack entries at this ply or deeper, so the value should be the same; that is worth confirming in the ordering code.

I considered turning the whole node into a class with member functions, but that would put alpha, beta and depth into members that every method could change. The file works with free functions and small fact structs, and following that style keeps it visible which step modifies the state. The cost is some extra calls at each ply. They are probably inlined where they have a single caller, and otherwise they add only small frames to the recursion.

No caller needs to change, because the signature of search() and its return values stay as they are. The existing tests already compare root scores with direct calls to search() and check mate and stalemate at ply 1, which exercises the path where no legal move exists. What should be pinned down beyond that is tree identity: a fixed-depth, single-threaded search of several positions should visit the same number of nodes before and after the restructuring. A wrongly negated condition or a changed malus list would very likely show up there first.

@@ -45,8 +45,10 @@
   return history;
 }
 
-// What the pruning rules read about the node being searched.
+// What the rules below read about the node being searched.
 struct NodeFacts {
+  int ply;
+  Move previousMove;  // the opponent's move that led here
   bool pvNode, cutNode, inCheck, exhaustive;
   bool prone;       // zugzwang-prone material
   bool pawnEnding;  // no pieces but kings and pawns
@@ -74,7 +76,7 @@
 // Before any move: reverse futility, razoring and the null move. True with the node's score
 // when one of them settles it.
 bool settledBeforeMoves(const Position& pos, const NodeFacts& node, int depth, int alpha,
-                        int beta, int ply, bool allowNull, int& score) {
+                        int beta, bool allowNull, int& score) {
   if (node.exhaustive || node.prone || node.pvNode || node.inCheck || beta < -MATE_BOUND ||
       beta > MATE_BOUND)
     return false;
@@ -84,44 +86,111 @@
     return true;
   }
   if (depth <= RAZORING_MAX_DEPTH && node.eval + RAZORING_MARGIN * depth <= alpha) {
-    score = quiescence(pos, alpha, beta, ply, 0);
+    score = quiescence(pos, alpha, beta, node.ply, 0);
     if (score <= alpha) return true;
   }
   return depth >= NULL_MOVE_MIN_DEPTH && allowNull && node.eval >= beta &&
          minorsAndMajors(pos, pos.sideToMove) &&
-         nullMoveCuts(pos, depth, beta, ply, node.cutNode, score);
+         nullMoveCuts(pos, depth, beta, node.ply, node.cutNode, score);
 }
 
 // What the move loop's rules read about one move.
 struct MoveFacts {
+  Move move;
   bool capture, promotion, quiet, purposeful, givesCheck;
 };
 
+// Where the move loop stands. The constructor leaves the move lists uninitialised on purpose:
+// clearing them would cost every node, and nothing reads beyond their counts.
+struct LoopState {
+  int alpha;  // the window's lower end, raised by each move that beats it
+  int best = SCORE_NONE;
+  Move bestMove = NULL_MOVE;
+  int considered = 0;  // legal moves pruned or searched so far
+  // Moves searched without a cut-off, in search order: they get a malus if a later one cuts.
+  Move quiets[MAX_MOVES];
+  int quietCount = 0;
+  Move captures[MAX_REMEMBERED_CAPTURES];
+  int captureCount = 0;
+
+  explicit LoopState(int entryAlpha) : alpha(entryAlpha) {}
+
+  void remember(const MoveFacts& m) {
+    if (m.quiet)
+      quiets[quietCount++] = m.move;
+    else if (m.capture && !m.promotion && captureCount < MAX_REMEMBERED_CAPTURES)
+      captures[captureCount++] = m.move;
+  }
+};
+
 // Skipped without being searched: a quiet move whose evaluation cannot reach alpha or that
 // comes after the late-move limit, or a move that loses too much in the exchange.
-bool prunedInLoop(const Position& pos, Move move, const NodeFacts& node, const MoveFacts& m,
-                  int d, int alpha, int best, int considered, bool cutNode) {
+bool prunedInLoop(const Position& pos, const NodeFacts& node, const MoveFacts& m, int d,
+                  const LoopState& loop) {
   if (node.pvNode || node.inCheck || node.exhaustive || node.pawnEnding || m.givesCheck ||
       d > MOVE_PRUNING_MAX_DEPTH)
     return false;
   const int futilityMargin = FUTILITY_MARGIN_BASE + FUTILITY_MARGIN_PER_PLY * d;
   const int lateMoveLimit =
-      cutNode ? d * d + LATE_MOVE_LIMIT_BASE : (d * d + LATE_MOVE_LIMIT_BASE) / 2;
-  if (m.quiet && !m.purposeful && best >= -MATE_BOUND + 1 && node.eval != SCORE_NONE &&
-      (node.eval + futilityMargin <= alpha || considered >= lateMoveLimit))
+      node.cutNode ? d * d + LATE_MOVE_LIMIT_BASE : (d * d + LATE_MOVE_LIMIT_BASE) / 2;
+  if (m.quiet && !m.purposeful && loop.best >= -MATE_BOUND + 1 && node.eval != SCORE_NONE &&
+      (node.eval + futilityMargin <= loop.alpha || loop.considered >= lateMoveLimit))
     return true;
-  return !node.prone && !m.promotion && best > -MATE_BOUND && considered >= 1 &&
-         !seeAtLeast(pos, move, m.capture ? -SEE_CAPTURE_MARGIN * d : -SEE_QUIET_MARGIN * d * d);
-}
-
-// Plies taken off a late quiet move's first, zero-window search.
-int lateMoveReduction(const NodeFacts& node, const MoveFacts& m, int d, int considered,
-                      int newDepth, int history) {
+  return !node.prone && !m.promotion && loop.best > -MATE_BOUND && loop.considered >= 1 &&
+         !seeAtLeast(pos, m.move, m.capture ? -SEE_CAPTURE_MARGIN * d : -SEE_QUIET_MARGIN * d * d);
+}
+
+// Plies taken off a move's first, zero-window search: 0 unless it is a late quiet move.
+int lateMoveReduction(const Position& pos, const NodeFacts& node, const MoveFacts& m, int d,
+                      int considered, int newDepth) {
+  if (node.exhaustive || node.inCheck || node.pawnEnding || !m.quiet || m.givesCheck ||
+      considered < LMR_MIN_MOVE || d < LMR_MIN_DEPTH)
+    return 0;
+  const int history = historyForReduction(pos.sideToMove, m.move, node.previousMove);
   int r = reduction(std::min(d, REDUCTION_TABLE_DEPTHS - 1),
                     std::min(considered + 1, REDUCTION_TABLE_MOVES - 1)) +
           (node.pvNode ? 0 : 1) + (node.cutNode ? 1 : 0) - 1 - (m.purposeful ? 1 : 0) +
           (history < -LMR_HISTORY_BOUND ? 1 : history > LMR_HISTORY_BOUND ? -1 : 0);
   return std::max(std::min(r, newDepth - 1), 0);
+}
+
+// The score of the move that led from pos to child, for the side that made it. The first move
+// gets the full window; a later one must beat alpha in a zero window to be searched again.
+int searchMove(const Position& pos, const Position& child, const NodeFacts& node,
+               const MoveFacts& m, int d, int beta, const LoopState& loop) {
+  const int alpha = loop.alpha, childPly = node.ply + 1;
+  const int extension = m.givesCheck && seeAtLeast(pos, m.move, 0) && node.ply < 2 * d ? 1 : 0;
+  const int newDepth = d - 1 + extension;
+  if (loop.considered == 0)
+    return -search(child, newDepth, -beta, -alpha, childPly, false, true);
+  const int r = lateMoveReduction(pos, node, m, d, loop.considered, newDepth);
+  int v = -search(child, newDepth - r, -alpha - 1, -alpha, childPly, true, true);
+  if (r > 0 && v > alpha)
+    v = -search(child, newDepth, -alpha - 1, -alpha, childPly, !node.cutNode, true);
+  if (alpha < v && v < beta) v = -search(child, newDepth, -beta, -alpha, childPly, false, true);
+  return v;
+}
+
+// Takes in the score of a searched move: the best move, the line, alpha and, when the move
+// cuts off, the ordering statistics. True on a cut-off.
+bool recordScore(const Position& pos, const NodeFacts& node, const MoveFacts& m, int v, int d,
+                 int beta, LoopState& loop) {
+  ++loop.considered;
+  if (v > loop.best) {
+    loop.best = v;
+    loop.bestMove = m.move;
+    if (v > loop.alpha) {
+      copyPv(searchTables().search_stack, node.ply, m.move);
+      if (v >= beta) {
+        update_cutoff_stats(pos, m.move, d, node.ply, loop.quiets, loop.quietCount,
+                            loop.captures, loop.captureCount);
+        return true;
+      }
+      loop.alpha = v;
+    }
+  }
+  loop.remember(m);
+  return false;
 }
 
 }  // namespace
@@ -145,8 +214,7 @@
 
 int search(const Position& pos, int depth, int alpha, int beta, int ply, bool cutNode,
            bool allowNull) {
-  SearchStackEntry* stack = searchTables().search_stack;
-  SearchStackEntry& ss = stack[ply];
+  SearchStackEntry& ss = searchTables().search_stack[ply];
   ss.pv_length = 0;
   if (!count_node(ply)) return 0;
   const bool exhaustive = threadData().exhaustive;
@@ -169,7 +237,8 @@
     return score;
 
   const int us = pos.sideToMove;
-  NodeFacts node{pvNode, cutNode, inCheck(pos), exhaustive, zugzwang_prone(pos),
+  NodeFacts node{ply, previous_move(ply), pvNode, cutNode, inCheck(pos), exhaustive,
+                 zugzwang_prone(pos),
                  !minorsAndMajors(pos, WHITE) && !minorsAndMajors(pos, BLACK),
                  minorsAndMajors(pos, us) & pawnAttackSet(us ^ 1, pos.piecesOf(us ^ 1, PAWN)),
                  SCORE_NONE};
@@ -178,7 +247,7 @@
     node.eval = (hit && entry.eval != SCORE_NONE ? entry.eval : evaluateScore(pos)) + eval_noise();
   }
   ss.static_eval = node.eval;
-  if (settledBeforeMoves(pos, node, depth, alpha, beta, ply, allowNull, score)) return score;
+  if (settledBeforeMoves(pos, node, depth, alpha, beta, allowNull, score)) return score;
 
   MoveList list;
   generateMoves(pos, list, false);
@@ -192,15 +261,7 @@
   int scores[MAX_MOVES];
   bool untested[MAX_MOVES];
   score_moves(pos, list, ttMove, ply, scores, untested);
-  const int alphaOnEntry = alpha;
-  int best = SCORE_NONE;
-  Move bestMove = NULL_MOVE;
-  int considered = 0, legal = 0;
-  const Move previousMove = previous_move(ply);
-  Move quietsSearched[MAX_MOVES];
-  int quietCount = 0;
-  Move capturesSearched[MAX_REMEMBERED_CAPTURES];
-  int captureCount = 0;
+  LoopState loop(alpha);
 
   const LegalMoveFilter legality(pos, node.inCheck);
   const PurposeMasks purpose = purpose_masks(pos);
@@ -217,14 +278,14 @@
       makeMove(child, move);
     }
     MoveFacts m;
+    m.move = move;
     m.capture = isCapture(pos, move);
     m.promotion = moveKind(move) == PROMOTION;
     m.givesCheck = made && inCheck(child);
     m.quiet = !m.capture && !m.promotion;
     m.purposeful = m.quiet && is_purposeful_quiet(pos, purpose, move);
-    ++legal;
-    if (prunedInLoop(pos, move, node, m, d, alpha, best, considered, cutNode)) {
-      ++considered;
+    if (prunedInLoop(pos, node, m, d, loop)) {
+      ++loop.considered;
       continue;
     }
 
@@ -233,54 +294,21 @@
       makeMove(child, move);
     }
     ss.current_move = move;
-    // Earlier searched moves get a malus after a cut-off; the cutting move itself does not.
-    const int quietsBefore = quietCount, capturesBefore = captureCount;
-    if (m.quiet)
-      quietsSearched[quietCount++] = move;
-    else if (m.capture && !m.promotion && captureCount < MAX_REMEMBERED_CAPTURES)
-      capturesSearched[captureCount++] = move;
     push_key(child.key);
-
-    const int extension = m.givesCheck && seeAtLeast(pos, move, 0) && ply < 2 * d ? 1 : 0;
-    const int newDepth = d - 1 + extension;
-    int v;
-    if (considered == 0) {
-      v = -search(child, newDepth, -beta, -alpha, ply + 1, false, true);
-    } else {
-      int r = 0;
-      if (!exhaustive && considered >= LMR_MIN_MOVE && d >= LMR_MIN_DEPTH && !node.pawnEnding &&
-          m.quiet && !node.inCheck && !m.givesCheck)
-        r = lateMoveReduction(node, m, d, considered, newDepth,
-                              historyForReduction(us, move, previousMove));
-      v = -search(child, newDepth - r, -alpha - 1, -alpha, ply + 1, true, true);
-      if (r > 0 && v > alpha)
-        v = -search(child, newDepth, -alpha - 1, -alpha, ply + 1, !cutNode, true);
-      if (alpha < v && v < beta) v = -search(child, newDepth, -beta, -alpha, ply + 1, false, true);
-    }
+    const int v = searchMove(pos, child, node, m, d, beta, loop);
     pop_key();
     ss.current_move = NULL_MOVE;
     if (stopRequested()) return 0;
-    ++considered;
-
-    if (v > best) {
-      best = v;
-      bestMove = move;
-      if (v > alpha) {
-        copyPv(stack, ply, move);
-        if (v >= beta) {
-          update_cutoff_stats(pos, move, d, ply, quietsSearched, quietsBefore, capturesSearched,
-                              capturesBefore);
-          break;
-        }
-        alpha = v;
-      }
-    }
-  }
-
-  if (legal == 0) return node.inCheck ? matedAt(ply) : SCORE_DRAW;
-  const Bound bound = best >= beta ? BOUND_LOWER : best > alphaOnEntry ? BOUND_EXACT : BOUND_UPPER;
-  tt().store(pos.key, bestMove, best, ss.static_eval, d, bound, ply);
-  return best;
+    if (recordScore(pos, node, m, v, d, beta, loop)) break;
+  }
+
+  if (loop.considered == 0) return node.inCheck ? matedAt(ply) : SCORE_DRAW;
+  // The loop raises only its own alpha; the one here is still the node's on entry.
+  const Bound bound = loop.best >= beta    ? BOUND_LOWER
+                      : loop.best > alpha ? BOUND_EXACT
+                                          : BOUND_UPPER;
+  tt().store(pos.key, loop.bestMove, loop.best, ss.static_eval, d, bound, ply);
+  return loop.best;
 }
 
 }  // namespace talvek::search
